The fault cases stop at the failed write. They show that the old file survives, but not that the writer works again in the same process once the disk has room, the limit is raised or the directory is writable. A writer that stayed broken after one failure would pass. For every fault that can be arranged, end the fault after the present checks, clean the library up, and require the next write to replace the file and leave no temporary file. The present checks and the conditions for skipping should otherwise stay.

Each case places an old file, arranges a fault, runs the writer once and compares the outcome with what the writer should report. After the check for temporary files the child calls `api_cleanup()` and returns its verdict. Nothing looks at what the process can do afterwards. If a failed write left something behind that made the next one fail, the verdict would still be the empty string.

That matters because these faults are mostly passing ones. A disk fills and is cleared, or a sync fails once. A host that lives through the failure expects the next save to work. The control case shows that a write succeeds without a fault, but it does so in a fresh child that has never seen a failure, so it says nothing about recovery.

The natural place for the missing half is the same child, after the present checks. A second child would start clean and only repeat the control. So each `Fault` gets a second function, `lift`, which undoes what `arrange` did and returns whether it managed to. `run_case` calls it and then performs an ordinary write against the same target.

The ordinary write has to meet the same conditions as the control: result 1, at least 300 KiB in the target and no temporary files. I move those checks from the control branch into `write_without_fault`, and both uses call it. The control then returns right after arranging, and the rest of the function deals with faults alone. For the history the size is the telling condition, because its result is 1 even when the file could not be written.

I keep `api_cleanup()` between the two writes. The table's `write` fills the library's tables before it writes, so calling it again on full tables would probably double their content and might meet a limit that has nothing to do with faults. After the cleanup the second write starts where the control starts. The price is that damage which `api_cleanup()` itself repairs goes unnoticed, while anything that outlives the cleanup is caught.

Two of the present arrangements cannot be undone by the process that made them. The first is the file-size limit, which sets the soft and the hard limit to 102400 bytes. An unprivileged process may not raise a hard limit, so there `setrlimit` could never bring the old value back. The kernel enforces the soft limit, so lowering that one alone gives the same fault. I read the current pair with `getrlimit`, change only `rlim_cur`, and lift by setting `rlim_cur` back to `rlim_max`.

With the present lines, a new file of 307200 bytes fails at 102400 bytes and the limit stays for the life of the child. With the new lines the first attempt fails at the same 102400 bytes. If the hard limit is unlimited, the soft one then becomes unlimited too, and the second attempt can write all 307200 bytes. `SIGXFSZ` stays ignored throughout, which does no harm once the limit is out of the way.

The second is the read-only directory when the suite runs as root. The child makes the directory 0555 and becomes user 65534 for good, while the directory still belongs to root, so the child has no right to change the mode back. I considered switching only the effective user and returning to root later, but the library's ownership test of the storage directory could then depend on which user id it looks at. Giving the directory and its files to user 65534 before dropping root is simpler.

After that the owner faces a 0555 directory, which is already the situation when the suite runs as an ordinary user. Creating a file in it is refused to the owner as well, so the fault itself is unchanged. Lifting is a `chmod` to 0755. The loop that set the files to 0644 existed so that the other user could read the old file back. As owner that user can read it anyway, so the loop goes. If `chown` is refused, the case is skipped with the reason, as it is when `setuid` is refused.

For the full file system, deleting the ballast is the obvious way to end the fault. The tmpfs is only 1 MiB, though, and a safe replacement needs the old and the new file side by side. The new file is several hundred KiB, so 1 MiB would probably do, but I do not want recovery to hang on that. At 4 MiB the ballast still leaves about 16384 bytes free, so a file of 307200 bytes fails as before. Once the ballast is gone, nearly all of the 4194304 bytes are available apart from the old file. Remounting with a larger size would also work, but it relies on one more mount feature, whereas deleting a file always works.

The other two are short. The read-only bind mount is remounted with the same call without `MS_RDONLY`. The first remount already had to succeed with these flags and `MS_RDONLY` besides, so a system that accepts it should accept this one too. For the sync, `ac::fsync_fail_at(0)` turns failing off, as its declaration says. The armed failure should have been used up by the first write, but the explicit call keeps the second write independent of that.

A fault that cannot be lifted counts as a failure, not as a skip. By then the system has shown that it can provide the fault, and a quiet skip would also hide the verdict on the first write. The text collected so far is kept and the reason from `errno` is added to it. Messages from the second write begin with "once the fault is gone: ", so a reader can tell which half of the case went wrong.

The fault checks come before the lift and keep their conditions and, apart from a "; " added after the list of temporary files, their texts. The old file must therefore still be compared while the fault is in force, because the second write replaces it on purpose. The case without a fault needs a `lift` too, so that the structure is fully initialised. It returns true and is not called, since the control returns earlier.

The test should pin down, for each fault and each of the three writers, that the failure leaves the old file alone and that the same process can replace it afterwards. The remaining risk is time, since every fault case now writes twice within the default 120 seconds of `run_in_child`. One more write of a few hundred KiB should fit easily, but it is worth checking under valgrind.

@@ -5,8 +5,9 @@
 // files are tests/test_writers.cpp's). Each time the old file must be intact, no
 // temporary file may be left, and the failure must be reported where the
 // writer reports failures (the history never does, but keeps the new entry
-// in memory). Each case runs in a child process, which may take a mount
-// namespace, a resource limit or another user of its own.
+// in memory). Then the fault goes away, and the same process must be able to
+// replace the file after all. Each case runs in a child process, which may
+// take a mount namespace, a resource limit or another user of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,11 +40,15 @@
 
 using testsupport::Writer;
 
-// A fault, set up in the child around placing the old file. Returns "" when
-// in place, "skip: ..." when this system cannot provide it.
+// A fault of the child process.
 struct Fault {
     const char *name;
+    // Sets the fault up around placing the old file. Returns "" when in
+    // place, "skip: ..." when this system cannot provide it.
     std::function<std::string(const std::string &dir, const std::function<bool()> &place_old)> arrange;
+    // Ends the fault in the process that arranged it, the old file left as it
+    // is. Returns whether it could (errno says why not).
+    std::function<bool(const std::string &dir)> lift;
 };
 
 // A private mount namespace: as root directly, otherwise through a user
@@ -67,9 +72,17 @@
     return "";
 }
 
-// Drops the rights that let root write anywhere.
-std::string become_unprivileged() {
+// Drops the rights that let root write anywhere. The directory and its files
+// go to the unprivileged user first, who as their owner reads the old file
+// back and can change the modes again.
+std::string become_unprivileged(const std::string &dir) {
     if (::geteuid() != 0) return "";
+    std::vector<std::string> paths{dir};
+    for (const auto &e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path().string());
+    for (const std::string &path : paths) {
+        if (::chown(path.c_str(), 65534, 65534) != 0)
+            return std::string("skip: cannot give the directory away (") + std::strerror(errno) + ")";
+    }
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         return std::string("skip: cannot leave root (") + std::strerror(errno) + ")";
     return "";
@@ -80,7 +93,8 @@
      [](const std::string &dir, const std::function<bool()> &place_old) -> std::string {
          std::string ns = enter_mount_namespace();
          if (!ns.empty()) return ns;
-         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+         // Without the ballast there is ample room for the old and the new file.
+         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0)
              return std::string("skip: no tmpfs (") + std::strerror(errno) + ")";
          if (!place_old()) return "cannot place the old file";
          // Everything but about 16 KiB taken by the old file and ballast.
@@ -93,22 +107,31 @@
          if (::truncate(ballast_path.c_str(), std::max<off_t>(0, rel_file_size(ballast_path) - 16384)) != 0)
              return "cannot size the ballast";
          return "";
-     }},
+     },
+     [](const std::string &dir) { return ::unlink((dir + "/ballast").c_str()) == 0; }},
     {"file-size limit",
      [](const std::string &, const std::function<bool()> &place_old) -> std::string {
          if (!place_old()) return "cannot place the old file";
          std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit rl = {100 * 1024, 100 * 1024};
+         // The soft limit alone: a lowered hard limit could not be raised again.
+         struct rlimit rl;
+         if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return "getrlimit failed";
+         rl.rlim_cur = 100 * 1024;
          return ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? "" : "setrlimit failed";
+     },
+     [](const std::string &) {
+         struct rlimit rl;
+         if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+         rl.rlim_cur = rl.rlim_max;
+         return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
      }},
     {"read-only directory",
      [](const std::string &dir, const std::function<bool()> &place_old) -> std::string {
          if (!place_old()) return "cannot place the old file";
-         // The unprivileged user of the case reads the old file back.
-         for (const auto &e : std::filesystem::directory_iterator(dir)) ::chmod(e.path().c_str(), 0644);
          if (::chmod(dir.c_str(), 0555) != 0) return "chmod failed";
-         return become_unprivileged();
-     }},
+         return become_unprivileged(dir);
+     },
+     [](const std::string &dir) { return ::chmod(dir.c_str(), 0755) == 0; }},
     {"read-only file system",
      [](const std::string &dir, const std::function<bool()> &place_old) -> std::string {
          if (!place_old()) return "cannot place the old file";
@@ -118,6 +141,9 @@
              ::mount("none", dir.c_str(), "none", MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
              return std::string("skip: no read-only bind mount (") + std::strerror(errno) + ")";
          return "";
+     },
+     [](const std::string &dir) {
+         return ::mount("none", dir.c_str(), "none", MS_BIND | MS_REMOUNT, nullptr) == 0;
      }},
     // The new file must reach the disk before it replaces the old one: a
     // failed sync fails the write with the old file in place.
@@ -126,30 +152,45 @@
          if (!place_old()) return "cannot place the old file";
          ac::fsync_fail_at(1);
          return "";
+     },
+     [](const std::string &) {
+         ac::fsync_fail_at(0);
+         return true;
      }},
 };
 
-// Runs one writer under one fault in a child; "" when everything held. The
-// control (no fault) must write.
+// One write with nothing in its way, from the library's state at load: it
+// must replace the old file. Returns "" when it did; cleans the library up.
+std::string write_without_fault(const Writer &w, const std::string &dir, const std::string &target) {
+    ac_set_error("earlier");
+    int result = w.write(dir, target);
+    std::string err = api_last_error();
+    std::string verdict;
+    if (result < 0) verdict += "the writer could not start; ";
+    if (result != 1) verdict += "the write failed without a fault: " + err + "; ";
+    // The history reports no failure: the size tells whether it wrote.
+    if (testsupport::read_text(target).size() < 300 * 1024) verdict += "the new file is not there; ";
+    std::string temps = testsupport::temp_files_in(dir);
+    if (!temps.empty()) verdict += "temporary files left: " + temps;
+    api_cleanup();
+    return verdict;
+}
+
+// Runs one writer under one fault in a child, then once more with the fault
+// gone; "" when everything held. The control (no fault) must write at once.
 std::string run_case(const Writer &w, const Fault &f, const std::string &dir, bool control = false) {
     std::string target = w.target(dir);
     std::string old = w.old_content();
     return rel::run_in_child([&]() -> std::string {
         std::string arranged = f.arrange(dir, [&] { return testsupport::write_text(target, old); });
         if (!arranged.empty()) return arranged;
+        if (control) return write_without_fault(w, dir, target);
         ac_set_error("earlier");
         int result = w.write(dir, target);
         std::string err = api_last_error();
         std::string verdict;
         std::string want = w.message(target);
         if (result < 0) verdict += "the writer could not start; ";
-        if (control) {
-            if (result != 1) verdict += "the write failed without a fault: " + err;
-            if (testsupport::read_text(target).size() < 300 * 1024) verdict += "the new file is not there; ";
-            if (!testsupport::temp_files_in(dir).empty()) verdict += "temporary files left";
-            api_cleanup();
-            return verdict;
-        }
         if (!want.empty()) {
             if (result != 0) verdict += "the write reported success; ";
             if (err != want) verdict += "message '" + err + "', expected '" + want + "'; ";
@@ -159,8 +200,12 @@
         std::string now = testsupport::read_text(target);
         if (now != old) verdict += "the old file changed (" + std::to_string(now.size()) + " bytes); ";
         std::string temps = testsupport::temp_files_in(dir);
-        if (!temps.empty()) verdict += "temporary files left: " + temps;
+        if (!temps.empty()) verdict += "temporary files left: " + temps + "; ";
         api_cleanup();
+        // The failure must not outlive its cause: the same process writes again.
+        if (!f.lift(dir)) return verdict + "the fault cannot be lifted: " + std::strerror(errno);
+        std::string after = write_without_fault(w, dir, target);
+        if (!after.empty()) verdict += "once the fault is gone: " + after;
         return verdict;
     });
 }
@@ -169,7 +214,8 @@
     // Without a fault every writer replaces its file: the faults are the cause.
     const Fault none{"no fault", [](const std::string &, const std::function<bool()> &place_old) {
                          return place_old() ? std::string() : std::string("cannot place the old file");
-                     }};
+                     },
+                     [](const std::string &) { return true; }};
     for (const Writer &w : testsupport::library_writers()) {
         testsupport::TempDir dir;
         EXPECT_EQ(run_case(w, none, dir.path(), true), "") << w.name;
